Importing a large worksheet ends the whole program when the system refuses to start one of the reader threads. The import should still read the sheet completely in that case, because a shortage of threads says nothing about the file.

parseInPieces starts one std::thread per piece inside workers.emplace_back. The try block in the worker lambda covers only the parsing, not the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop before the join loop runs, so workers is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Even an ExchangeError handler further up never gets a chance. Growth of the vector is a second, rarer way to the same end, since emplace_back can throw std::bad_alloc while earlier threads are running.

I want the calling thread to read any piece for which no thread starts. The work of a piece moves into a lambda, readPiece, which either a worker or the caller can run. It stores every exception in errors[i], so a bad piece read by the caller is recorded exactly like one read by a worker. Joining the started threads and rethrowing would avoid the termination, but it would refuse a readable file. Returning false would discard pieces that are already being read. I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory. Reserving workers before the loop means that no reallocation happens once a thread is running.

Take three pieces where the start for index 2 fails. Today two joinable threads are in workers when the exception unwinds, and the program terminates. With the change, workers holds those two threads, the caller fills results[2] itself, and the join loop then waits for the other two. If no thread starts at all, the caller reads the pieces one after another and workers stays empty. When every thread starts, each piece is still read by its own worker against the same shared budget.

A piece read by the caller delays the start of the later ones, which I accept for such a rare case. A failing thread start is hard to provoke in a unit test. A test should at least pin down that a sheet cut into pieces gives the same SheetData as one read whole, which a small parallelFrom makes possible. The fallback itself probably needs a process limit on threads to be exercised.

@@ -209,6 +209,8 @@
     return out;
 }
 
+// Reads the pieces side by side, each on a thread of its own or, where none can be started, on the
+// calling one. False when the part has to be read as a whole instead.
 bool parseInPieces(const QByteArray &bytes, const XlsxSheetContext &context, SheetData &sheet)
 {
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
@@ -227,16 +229,23 @@
     }
     std::vector<SheetData> results(pieces.size());
     std::vector<std::exception_ptr> errors(pieces.size());
+    TextBudget budget(context.sharedTextBudget);
+    const auto readPiece = [&](qsizetype i) {
+        try {
+            SheetParser(context, true, budget).parse(pieces[i], results[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    TextBudget budget(context.sharedTextBudget);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        workers.emplace_back([&, i] {
-            try {
-                SheetParser(context, true, budget).parse(pieces[i], results[i]);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
+    workers.reserve(pieces.size()); // nothing may throw past the threads already running
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        try {
+            workers.emplace_back(readPiece, i);
+        } catch (const std::exception &) {
+            readPiece(i); // no thread to be had
+        }
+    }
     for (std::thread &t : workers)
         t.join();
     for (const std::exception_ptr &e : errors)
